The unpacking tests only use contents well below 1 MiB, yet the unpacker gathers its output into writes of 1 MiB and hands them to a thread of its own. A lost or misordered write, or a refusal that comes after part of the file is written, would go unnoticed. Please cover contents that end around a write boundary, a short archive that inflates to several writes, and a size limit that is met exactly or exceeded by one byte. Cut, overlong, damaged and oversized archives of several MiB should also be shown to leave the old file alone.

`BadArchivesLeaveTheOldFileUntouched` builds its streams from `randomBytes(200000)`. It cuts the stream, appends to it, spoils its check value, and runs the intact stream against a cap of 1000. Those are the right kinds of damage, but they all act on the same small amount of content.

The size matters because of how `UnpackFile` works. According to its header, it reads the archive 64 KiB at a time, inflates 4096 bytes at a time and gathers the result into writes of 1 MiB, which a separate thread carries out while inflating goes on. A content of 200000 bytes never fills one such write.

Take the half-length case. Half of a stream over 200000 random bytes inflates to roughly 100000 bytes, far below 1048576. When the unpacker notices that the archive is incomplete, it has not yet filled a single write. The test then shows that the old file survives when little or nothing has reached the temporary file, which is the easy situation.

With a content of `3 * WriteSize`, that is 3145728 bytes, half of the stream still inflates to about 1.5 MiB. One full write is gathered before the end of the archive is found missing, so the refusal has to deal with the writing thread and a partly filled temporary file. The existing checks on `prog.dll` and on the listing of `app` then say something about that cleanup.

I therefore add the large stream to the existing table instead of writing a second refusal test. The loop already checks the message, the archive's name, the old content and the absence of a temporary file, and a separate test would repeat all of that. The small cases stay, because a refusal before the first full write is a different path and deserves its own check.

The new oversized case uses a cap of `WriteSize + 1000`, which is 1049576 bytes. The present case with a cap of 1000 is refused long before a write is full, while the new one can only be refused after more than one write's worth has been inflated. For it I expect just "mehr als" in the message. The case with 1000 already pins the full wording, and I do not want to depend on how a seven-digit number is formatted.

Both streams need a spoiled check value, so the bit flip that now stands inline moves into a small helper, `spoilCheck`. It applies the same `0x55` to the last byte, so the existing damaged case tests exactly what it tests today. The comment on `cap` says that only the last case lowers the limit, which stops being true with a second capped case, so it has to be reworded.

There is also a diagnostic detail. When an archive is wrongly accepted, the loop prints only `c.says`, and with several cases sharing a text that does not identify the failing one. Printing the archive's size as well tells the small stream from the large one.

Successful unpacking needs coverage at the write boundary too. A buffer that is flushed when full is most likely to go wrong when the content ends just before, at or just after the flush. I use 1048575, 1048576, 1048577 and 2097152 bytes, plus 3149825, which is three full writes followed by one inflating step of 4096 bytes and one byte more. For 1048576 bytes, an unpacker that forgets its last full buffer would return or write too little, and one that writes the buffer twice would produce too much.

Random content suits these sizes, because the blocks differ from each other. If the thread dropped, repeated or swapped a write, the comparison would fail. The target starts as a file one byte longer than the new content, so any remainder of the old file would show as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could print several megabytes of bytes.

Random content has one limitation: its stream is about as long as the content, so a single read of 64 KiB never fills a write. Runs of one letter give the opposite ratio. Three runs of `WriteSize` bytes followed by "end" make 3145731 bytes, and their stream should shrink to a few kilobytes. The whole archive then fits into the first read, and the unpacker has to produce all its writes from that one input. An `ASSERT_LT` against 65536 guards this premise, so the test cannot quietly lose its meaning.

In that test I run the spoiled stream first, over a target that holds "old", and the good stream afterwards. In the other order, the target would already hold the same content that the damaged archive carries, and a wrong replacement could not be told from a correct refusal.

The limit deserves its own test, because a cap far below the content cannot reveal an off-by-one error. The header says that larger files are refused, and the message says "mehr als", so a file exactly as long as the cap has to pass. For a content of 1000 bytes, a cap of 1000 must return 1000, and a cap of 999 must raise. I repeat the pair at 1048576 and 2097153 bytes, where the limit coincides with the end of a write or lies just past one. Afterwards the folder may hold only the archive and the accepted file.

The cost is modest: a few megabytes are generated, compressed and unpacked per size, and each size has its own `TestFolder`, so little stays on disk at once. `WriteSize` repeats a number that the header gives only in prose. If the unpacker's write size ever changes, these tests should still pass but would no longer sit on the boundary, so the comment on the constant names its source.

@@ -2,7 +2,8 @@
  * Tests that UnpackFile inflates a zlib stream into its target, reports status and progress,
  * refuses broken, truncated, overlong or oversized archives, and leaves the old file and no
  * temporary file behind when it refuses. Each test builds its archives in a fresh TestFolder with
- * ZlibStream and reads the result back through the folder's helpers.
+ * ZlibStream and reads the result back through the folder's helpers. Contents shorter and longer
+ * than one write of the unpacker are covered, both for archives it accepts and for those it refuses.
  */
 #include "Unpack.h"
 
@@ -14,6 +15,16 @@
 #include "TestFolder.h"
 
 namespace {
+
+// UnpackFile gathers the inflated bytes into writes of this size (see Unpack.h).
+constexpr qsizetype WriteSize = 1024 * 1024;
+
+// Flipping bits in the last byte spoils the stream's trailing check value while leaving its
+// length intact.
+QByteArray spoilCheck(QByteArray stream) {
+    stream[stream.size() - 1] = char(stream.back() ^ 0x55);
+    return stream;
+}
 
 // Seeded with 42, so every run yields the same bytes; random content barely compresses, which
 // keeps the stream about as long as the content.
@@ -60,26 +71,29 @@
 }
 
 TEST(Unpack, BadArchivesLeaveTheOldFileUntouched) {
-    const QByteArray content = randomBytes(200000);
-    const QByteArray stream = ZlibStream(content);
-    QByteArray badCheck = stream;
-    // Flipping bits in the last byte spoils the stream's trailing check value while leaving its
-    // length intact.
-    badCheck[badCheck.size() - 1] = char(badCheck.back() ^ 0x55);
+    // The first stream is refused before a single write is full, the large one only after at least
+    // one full write has been gathered.
+    const QByteArray stream = ZlibStream(randomBytes(200000));
+    const QByteArray large = ZlibStream(randomBytes(3 * WriteSize));
     struct Case {
         QByteArray archive;
         QString says;
-        // The size cap defaults to the library's limit; only the last case lowers it to 1000 so
-        // the valid stream is refused.
+        // The size cap defaults to the library's limit; the cases that give one lower it so that
+        // a valid stream is refused.
         qint64 cap = MaxUnpackedSize;
     } cases[] = {
         {stream.left(stream.size() / 2), "unvollständig"},
         {stream.chopped(1), "unvollständig"},
         {QByteArray(), "unvollständig"},
         {stream + "tail", "nach dem Ende"},
-        {badCheck, "beschädigt"},
+        {spoilCheck(stream), "beschädigt"},
         {QByteArray("PK\x03\x04 not zlib"), "beschädigt"},
         {stream, "mehr als 1000 Bytes", 1000},
+        {large.left(large.size() / 2), "unvollständig"},
+        {large.chopped(1), "unvollständig"},
+        {large + "tail", "nach dem Ende"},
+        {spoilCheck(large), "beschädigt"},
+        {large, "mehr als", WriteSize + 1000},
     };
     for (const Case& c : cases) {
         TestFolder dir;
@@ -89,7 +103,8 @@
         dir.Write("app/prog.dll", "old");
         const QString e =
             RaisedText([&] { UnpackFile(archive, dir.Path("app/prog.dll"), {}, c.cap); });
-        EXPECT_FALSE(e.isNull()) << "accepted: " << c.says.toStdString();
+        EXPECT_FALSE(e.isNull()) << "accepted: " << c.says.toStdString() << ", archive of "
+                                 << c.archive.size() << " bytes";
         // The message names the archive by its file name only, not by its full path.
         EXPECT_TRUE(e.startsWith("Archiv prog.z")) << e.toStdString();
         EXPECT_TRUE(e.contains(c.says)) << e.toStdString();
@@ -103,6 +118,57 @@
     // When the target's folder does not exist, the message names the target path.
     const QString e = RaisedText([&] { UnpackFile(archive, dir.Path("no/such/folder/x.dll")); });
     EXPECT_TRUE(e.contains("no/such/folder/x.dll")) << e.toStdString();
+}
+
+// Contents that end just before, at and just after the end of a write must come out whole, also
+// over an old file that is longer than they are.
+TEST(Unpack, ContentsMayEndOnEitherSideOfAWrite) {
+    const qsizetype sizes[] = {WriteSize - 1, WriteSize, WriteSize + 1, 2 * WriteSize,
+                               3 * WriteSize + 4097};
+    for (qsizetype n : sizes) {
+        TestFolder dir;
+        // Random blocks differ, so a write that is lost, repeated or out of order shows.
+        const QByteArray content = randomBytes(n);
+        const QString archive = dir.Write("dl/prog.z", ZlibStream(content));
+        dir.Write("app/prog.dll", QByteArray(n + 1, 'o'));
+        EXPECT_EQ(UnpackFile(archive, dir.Path("app/prog.dll")), n);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(dir.Read("app/prog.dll") == content) << n;
+        EXPECT_EQ(dir.Files("app"), QStringList({"prog.dll"})) << n;
+    }
+}
+
+// Long runs of one byte shrink so far that the first read of the archive holds all the writes.
+TEST(Unpack, OneReadOfTheArchiveMayFillSeveralWrites) {
+    TestFolder dir;
+    QByteArray content;
+    for (char c : {'a', 'b', 'c'})
+        content += QByteArray(WriteSize, c);
+    content += "end";
+    const QByteArray stream = ZlibStream(content);
+    ASSERT_LT(stream.size(), 65536);
+    const QString target = dir.Write("app/prog.dll", "old");
+    // The damaged archive comes first, while the target still differs from the content.
+    const QString bad = dir.Write("dl/bad.z", spoilCheck(stream));
+    const QString e = RaisedText([&] { UnpackFile(bad, target); });
+    EXPECT_TRUE(e.contains("beschädigt")) << e.toStdString();
+    EXPECT_TRUE(dir.Read("app/prog.dll") == "old");
+    EXPECT_EQ(UnpackFile(dir.Write("dl/good.z", stream), target), content.size());
+    EXPECT_TRUE(dir.Read("app/prog.dll") == content);
+    EXPECT_EQ(dir.Files("app"), QStringList({"prog.dll"}));
+}
+
+// A content exactly as long as the cap is accepted; one byte more than the cap is refused.
+TEST(Unpack, TheSizeLimitIsExact) {
+    const qsizetype sizes[] = {1000, WriteSize, 2 * WriteSize + 1};
+    for (qsizetype n : sizes) {
+        TestFolder dir;
+        const QString archive = dir.Write("prog.z", ZlibStream(randomBytes(n)));
+        EXPECT_EQ(UnpackFile(archive, dir.Path("fits"), {}, n), n);
+        const QString e = RaisedText([&] { UnpackFile(archive, dir.Path("over"), {}, n - 1); });
+        EXPECT_TRUE(e.contains("mehr als")) << n << ' ' << e.toStdString();
+        EXPECT_EQ(dir.Files(), QStringList({"fits", "prog.z"})) << n;
+    }
 }
 
 // The check value at the end of the stream may lie in one read of the archive or span two.
